The lines in the transposition window are hard to use once there are many wires. Scrolling the table leaves the drawing as it was, so the lines no longer meet their rows. After a repaint, rows scrolled out of view are drawn beside the table header. The drawing also gives no sign of which wire is being edited, and a line cannot be picked from it.

The drawing should stay level with the table while it scrolls, keep to the height of the visible rows, emphasise the chosen wire, and let a left press on a line or its name choose that wire.

The drawing is meant to be an extension of the table. `Draw` takes each row's height from `rowViewportPosition`, so a line leaves at the level of its wire's row and arrives at the level of its new row. `rowViewportPosition` depends on the scroll offset, so the picture is only right for the offset at which it was painted.

In the present code the position combo's handler is the one that calls `m_drawing->update()`, and its comment says so outright: only a position change alters the order. That is true of the order, but the picture has a second input, the scroll offset, and nothing there reacts to it. An element can have up to `kMaxWires`, that is 40, wires and the table's minimum height is 260 pixels, so scrolling is an ordinary situation.

Take the figures from the existing comment: a 24 px header, a 1 px frame and 30 px rows, with `area.top` at 0. Row 3 unscrolled sits at viewport position 90, so its line is painted at 90 + 25 + 15 = 130. If the user scrolls down by three rows, the table shows that row centred at 40, while the line stays at 130 until something else causes a repaint. With the scroll bar's `valueChanged` connected to an update, the next paint puts the line at 40.

Repainting alone exposes a second fault. In the same scrolled state row 2 has viewport position -30, and the formula gives -30 + 25 + 15 = 10. The present `Draw` therefore puts that wire's dot and name at y = 10, beside the table's header, where there is no row at all. I want the painting clipped to the band that the table's viewport occupies, which starts at y = 25 here. A line between a visible row and a hidden one then runs to the edge of the band and stops, which shows correctly that its other end is further along the list.

The third gap is the choice itself. The combos and the selected row both show which wire is being edited, but `Draw` uses one black pen of width 1 for every line. With a dozen crossing lines, following the wire being moved means tracing it by eye. I give the chosen wire a pen of width 3 and leave the others at width 1. I prefer thickness to colour because the drawing is black throughout, and a heavy line stays distinct where it crosses others without needing any particular painting order.

Once the picture depends on `wireChoice`, every change of choice has to repaint it. The wire combo, the table and the position combo all finish by calling `ShowChoice`, so that is the natural place for `m_drawing->update()`. The separate call in the position handler then becomes redundant and its comment false, so both go. `ShowChoice` also runs once during construction, but `m_drawing` already exists by then, and updating a widget that is not yet shown is harmless.

Picking a line with the mouse follows from the same idea. The table already lets a row choose its wire through `OnRowClicked`, and a press on a line should do exactly the same, then call `ShowChoice`. Using that path means the combos, the selected row and the heavy line agree without any new state in the model. The combos are disabled outside editing mode, but the table is not disabled there, so a press on the drawing also chooses a wire for viewing in that mode. It changes no order.

`DrawingWidget` offers a paint callback and no mouse signal, and I do not want to extend a widget shared by other dialogs for one window. A small `QObject` with an `eventFilter`, local to this source and owned by the drawing, is enough. It reacts to left presses and passes every event on, so the widget keeps its own handling. It declares no signals, so it needs no `Q_OBJECT` macro and no moc step.

Hit testing must use the same geometry as painting, or the two will drift apart. I therefore move the row arithmetic out of `Draw` into `WireLine`, which returns the four points of one wire's line, and have both `Draw` and `WireAt` call it. The area comes from the paint callback, so the callback records the last `PixelRect` it was given and the press handler reads that. I prefer this to assuming that the area equals the widget's rectangle. Before the first paint the record is an empty rectangle, which contains no point, so a press then finds nothing. The font metrics come from the widget, which is probably the font the painter uses too; a difference would only shift the ends of the slanted part slightly.

For the test itself I measure the distance from the press to each of the three segments and take the nearest wire within 6 pixels. For this purpose the level stubs are stretched to the left and right edges of the area, so the names count as part of their lines. An alternative is to pick whichever row the press is level with, but that fails in the middle of the drawing, where the slanted parts are and where picking is most useful.

As an example, take two swapped wires with order {1, 0}, an area from x = 0 to 300 and names at most 30 px wide. Wire 0 then runs from (38, 40) through (48, 40) and (252, 70) to (262, 70), and wire 1 mirrors it. A press at (20, 42), on the name of wire 0, is 2 px from its stretched stub and chooses wire 0. A press at (80, 60) is about 5 px from the slanted part of wire 1 and about 15 px from that of wire 0, so it chooses wire 1. Today both presses do nothing.

There are a few edge cases. At the exact crossing, (150, 55), both distances are zero, and the comparison is strict, so the lower-numbered wire wins; that is arbitrary but stable. A press beside the header or below the visible rows is rejected before any distance is computed. With no wires the search loop does not run and the answer is -1, while `Draw` keeps its early return.

A press may land near the right-hand end of a line whose own row is scrolled out of view. `ShowChoice` selects that row, and Qt normally scrolls a view to its new current item, so the table moves and the drawing moves with it through the scroll bar connection. `ShowChoice` blocks signals of the table and the combos but not of the scroll bar, which is a separate object, so that connection still fires.

A test should fill a model with more wires than fit and scroll the table, then check that the drawing's image matches the new row positions and that the strip beside the header holds no line. It should also send left presses at a name, at a slanted part and at an empty spot, and compare `wireChoice`, both combos and the table's current row after each. Finally, choosing a wire by combo should change the drawing while `order` stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the transposition window over CTranspDlg. It has a name, the read-only wire count, wire
  * and position combos, a two-column table of wires before and after, and a drawing that links each
- * wire's old row to its new one. Choosing a wire in the combo or in the table goes through the
- * model and is shown again with ShowChoice. Choosing a position also rewrites the rows and
- * repaints the drawing. Outside editing mode the name and combos are disabled and Cancel is
+ * wire's old row to its new one. Choosing a wire in the combo, in the table or by pressing its
+ * line in the drawing goes through the model and is shown again with ShowChoice, which also
+ * repaints the drawing with the chosen wire's line heavier. Choosing a position also rewrites the
+ * rows. The drawing follows the table when it scrolls and keeps to the height of its visible
+ * rows. Outside editing mode the name and combos are disabled and Cancel is
  * hidden. OK passes through the model's OnOK, whose answer accepts, rejects or keeps the window
  * open.
  */
@@ -21,13 +23,116 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A press nearer than this many pixels to a wire's line chooses the wire.
+constexpr double kPressReach = 6.0;
+
+using Line = std::array<QPoint, 4>;
+
+// Reports the left presses on the widget it is installed on; the widget still gets them.
+class PressFilter : public QObject {
+public:
+    using PressFn = std::function<void(const QPoint&)>;
+    PressFilter(QObject* parent, PressFn press) : QObject(parent), m_press(std::move(press)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_press(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PressFn m_press;
+};
+
+// The part of the drawing level with the rows the list shows now.
+QRect RowsRect(const QTableWidget& list, const PixelRect& area)
+{
+    const int top = area.top + list.horizontalHeader()->height() + list.frameWidth();
+    return QRect(area.left, top, area.Width(), list.viewport()->height());
+}
+
+int NameWidth(const CTranspDlg& model, const QFontMetrics& fm)
+{
+    int w = 0;
+    for (int i = 0; i < model.wireCount; ++i)
+        w = std::max(w, fm.horizontalAdvance(U(model.wireNames[i])));
+    return w;
+}
+
+// Each line is a short level stub at each end with a slanted middle, so the end dots sit on level
+// segments.
+Line WireLine(const CTranspDlg& model, const QTableWidget& list, const PixelRect& area, int nameWidth, int wire)
+{
+    const int rowsTop = RowsRect(list, area).top();
+    // rowViewportPosition is measured inside the viewport, so the top of the rows is added. For
+    // example, with a row at viewport 0, a 24 px header, a 1 px frame and a 30 px row,
+    // y = area.top + 25 + 15.
+    auto rowY = [&](int row) { return rowsTop + list.rowViewportPosition(row) + list.rowHeight(row) / 2; };
+    const int leftX = area.left + nameWidth + 8;
+    const int rightX = area.right - (nameWidth + 8);
+    const int yLeft = rowY(wire);
+    // order[wire] is the row the wire occupies after the transposition.
+    const int yRight = rowY(model.order[std::size_t(wire)]);
+    return {QPoint(leftX, yLeft), QPoint(leftX + 10, yLeft), QPoint(rightX - 10, yRight), QPoint(rightX, yRight)};
+}
+
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
+    const QPointF d = p - (a + t * ab);
+    return std::hypot(d.x(), d.y());
+}
+
+// The wire whose line or name is nearest to the point, -1 when none is within reach.
+int WireAt(const CTranspDlg& model, const QTableWidget& list, const PixelRect& area, const QFontMetrics& fm,
+           const QPoint& at)
+{
+    if (!RowsRect(list, area).contains(at))
+        return -1;
+    const int nameWidth = NameWidth(model, fm);
+    int found = -1;
+    double best = kPressReach;
+    for (int i = 0; i < model.wireCount; ++i) {
+        Line line = WireLine(model, list, area, nameWidth, i);
+        // The stubs are stretched over the names, so that a name chooses its wire too.
+        line.front().setX(area.left);
+        line.back().setX(area.right);
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            const double distance = DistanceToSegment(at, line[k - 1], line[k]);
+            if (distance < best) {
+                best = distance;
+                found = i;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TranspDialog::TranspDialog(CTranspDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -57,7 +162,12 @@
     m_list->setMinimumSize(220, 260);
     // The callback paints through Draw, which reads the table's row geometry so each line meets
     // its table row.
-    m_drawing = new DrawingWidget([this](QPainter& p, const PixelRect& area) { Draw(p, area); });
+    // The painted area is kept, so that a press is compared with the lines as they were drawn.
+    const auto painted = std::make_shared<PixelRect>();
+    m_drawing = new DrawingWidget([this, painted](QPainter& p, const PixelRect& area) {
+        *painted = area;
+        Draw(p, area);
+    });
     m_drawing->setMinimumSize(220, 260);
     auto* ok = new QPushButton(U("OK"));
     ok->setDefault(true);
@@ -101,9 +211,17 @@
         m_model.OnPositionChosen(a);
         ShowRows();
         ShowChoice();
-        // Only a position change alters the order, so only this handler repaints the drawing.
-        m_drawing->update();
-    });
+    });
+    // The lines are drawn level with the rows, so they move when the list scrolls.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, m_drawing, [this] { m_drawing->update(); });
+    // A press on a line chooses its wire just as its row in the list does.
+    m_drawing->installEventFilter(new PressFilter(m_drawing, [this, painted](const QPoint& at) {
+        const int wire = WireAt(m_model, *m_list, *painted, m_drawing->fontMetrics(), at);
+        if (wire < 0)
+            return;
+        m_model.OnRowClicked(wire);
+        ShowChoice();
+    }));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -129,10 +247,13 @@
     m_wire->setCurrentIndex(m_model.wireChoice);
     m_position->setCurrentIndex(m_model.positionChoice);
     m_list->selectRow(m_model.wireChoice);
+    // The drawing shows the chosen wire and the order, and either may have changed.
+    m_drawing->update();
 }
 
 // Each wire's line leaves its row on the left and reaches the row of its new
-// position on the right; the rows follow the list's rows.
+// position on the right; the rows follow the list's rows. The chosen wire's
+// line is heavier than the others.
 void TranspDialog::Draw(QPainter& p, const PixelRect& area)
 {
     const int n = m_model.wireCount;
@@ -140,36 +261,23 @@
     if (n == 0)
         return;
     const QFontMetrics fm = p.fontMetrics();
-    int w = 0;
-    for (int i = 0; i < n; ++i)
-        w = std::max(w, fm.horizontalAdvance(U(m_model.wireNames[i])));
-    const int headerHeight = m_list->horizontalHeader()->height();
-    auto rowY = [&](int row) {
-        // rowViewportPosition is measured inside the viewport, so the header height and frame are
-        // added to get table coordinates. For example, with a row at viewport 0, a 24 px header, a
-        // 1 px frame and a 30 px row, y = area.top + 25 + 15.
-        const int top = m_list->rowViewportPosition(row) + headerHeight + m_list->frameWidth();
-        return area.top + top + m_list->rowHeight(row) / 2;
-    };
-    const int leftX = area.left + w + 8;
-    const int rightX = area.right - (w + 8);
-    p.setPen(QPen(Qt::black, 1));
+    const int nameWidth = NameWidth(m_model, fm);
+    // Rows scrolled out of the list must not show beside its header.
+    p.setClipRect(RowsRect(*m_list, area), Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < n; ++i) {
-        const int yLeft = rowY(i);
-        // order[i] is the row wire i occupies after the transposition.
-        const int yRight = rowY(m_model.order[std::size_t(i)]);
-        // Each line is a short level stub at each end with a slanted middle, so the end dots sit
-        // on level segments.
-        const QPoint line[] = {{leftX, yLeft}, {leftX + 10, yLeft}, {rightX - 10, yRight}, {rightX, yRight}};
-        p.drawPolyline(line, 4);
-        p.drawEllipse(QPoint(leftX, yLeft), 2, 2);
-        p.drawEllipse(QPoint(rightX, yRight), 2, 2);
+        const Line line = WireLine(m_model, *m_list, area, nameWidth, i);
+        const QPoint left = line.front();
+        const QPoint right = line.back();
+        p.setPen(QPen(Qt::black, i == m_model.wireChoice ? 3 : 1));
+        p.drawPolyline(line.data(), int(line.size()));
+        p.drawEllipse(left, 2, 2);
+        p.drawEllipse(right, 2, 2);
         const QString name = U(m_model.wireNames[i]);
-        // The name ends 3 px left of the left dot and is lowered by half its ascent to sit centred
-        // on the line.
-        p.drawText(leftX - 3 - fm.horizontalAdvance(name), yLeft + fm.ascent() / 2, name);
-        p.drawText(rightX + 3, yRight + fm.ascent() / 2, name);
+        // The name ends 3 px left of the left dot's centre and is lowered by half its ascent to
+        // sit centred on the line.
+        p.drawText(left.x() - 3 - fm.horizontalAdvance(name), left.y() + fm.ascent() / 2, name);
+        p.drawText(right.x() + 3, right.y() + fm.ascent() / 2, name);
     }
 }
 
